Reading prev_close, high_limit or low_limit on a tick raises AttributeError when the record lacks the field and the data proxy returns None for the day bar. These quotes should read as NaN then, as other empty values already do, so that strategies keep running.

with_fallback looks the key up in the stored record and, when the record lacks it, goes to the day bar: it reads daily_bar, then _data, then calls get with a default of 0. That default covers a bar that exists but has no such key. It does not cover a missing bar. daily_bar returns whatever get_bar gives it, and get_bar probably returns None for an instrument with no bar at that date, such as a suspended one. The chain then reads _data from None and raises AttributeError.

Take a record without prev_close. If get_bar returns None, tick.prev_close currently raises AttributeError because NoneType has no attribute _data; with the check in place it returns numpy's nan. If the bar's _data holds 9.8 for prev_close, the property gives 9.8 both before and after.

I put the bar lookup in a small helper that returns None when the bar is None, and otherwise makes the same get call with the same default. The None then reaches the existing truthiness test at the end of with_fallback, which already turns a false value into NaN, so there is still one place where NaN is produced. Catching AttributeError around the chain would be shorter, but it would also hide a real bar object that lacks _data, which is a genuine fault and should still surface. Substituting an empty bar inside daily_bar would change what strategies get when they read that property themselves, so it keeps returning None.

The lookup still runs while the Handling object is alive, so an error from the data proxy keeps the failed record lookup as its context. A test should use a data proxy whose get_bar returns None and check that the three fallback properties are NaN and that daily_bar is None. It should also check that a value present in the record is returned without needing a bar, and that a bar lacking the key still leads to NaN.

@@ -24,18 +24,25 @@
     return get_bar(order_book_id, calendar_dt, "1d");
 }
 
-// The record's value, else the day bar's (0 when it has none); an empty value reads as NaN.
+// The day bar's value for the key, 0 when its _data lacks it; None when there is no day bar.
+py::object daily_bar_value(py::handle self, py::handle key) {
+    py::object bar = cvt::get_attr(self, CVT_STR("daily_bar"));
+    // The data proxy may have no bar for the instrument at that date.
+    if (bar.is_none())
+        return bar;
+    return bar.attr(CVT_STR("_data")).attr(CVT_STR("get"))(key, 0);
+}
+
+// The record's value, else the day bar's; an empty value or a missing day bar reads as NaN.
 py::object with_fallback(py::handle self, py::handle key) {
     py::object missing;
     py::object value = cvt::find_item(cvt::get_attr(self, CVT_STR("_tick")), key, &missing);
-    // When the record lacks the key, the day bar's _data supplies it, defaulting to 0.
+    // When the record lacks the key, the day bar supplies it, if there is one.
     if (!value) {
         cvt::Handling handling(missing);
-        value = cvt::get_attr(self, CVT_STR("daily_bar"))
-                    .attr(CVT_STR("_data"))
-                    .attr(CVT_STR("get"))(key, 0);
+        value = daily_bar_value(self, key);
     }
-    // Any false value, including a stored 0, comes back as NaN.
+    // Any false value, including a stored 0 and None, comes back as NaN.
     return cvt::truthy(value) ? value : cvt::nan();
 }
 
@@ -111,7 +118,8 @@
            {"high", "high"},
            {"low", "low"},
            {"close", "close"}});
-    // prev_close, high_limit and low_limit go through with_fallback and may come from the day bar.
+    // prev_close, high_limit and low_limit go through with_fallback and may come from the day bar;
+    // they are NaN when neither the record nor a day bar has them.
     fallback("prev_close");
     plain({{"volume", "volume"},
            {"turnover", "turnover"},
